Enumerating the services collection counts the services first and then fetches each one by its position, looking the position up in the document again every time. If the document changes while the service objects are being created, positions shift, so the enumerator can repeat a service or leave one out. Positions are also narrowed to 16 bits, so very long collections lose items. An enumeration should deliver the service elements present when it starts, in document order. A service that can't be created should still leave an empty item, and error codes and reports should stay as they are.

get__NewEnum is written on top of the two public members. It calls get_Count once, sizes a vector of CComVariant from the answer, and then calls get_Item for the positions 1 to count. Each of those calls starts from nothing: get_Item goes through FindService, which gets the services element and runs the query for service children again before it picks one. The number of slots therefore comes from one look at the document, and each slot's content comes from a later one.

That is only correct if the document stands still for the whole loop. Between two looks, an object is built for the element just found, and building it runs code outside this class. The class object probably may live in another process, in which case other calls can arrive while this one waits. Any of that code can add or remove a service element, and the positions still to be read then mean something else than they did when the count was taken.

Take three services a, b and c, and suppose a is removed from the document while its object is being created. The count is already 3. Position 2 now names c, because the document holds only b and c, and position 3 is past the end, so get_Item fails and the slot stays VT_EMPTY. The enumerator delivers a, c and an empty item. The service b is still in the document but missing from the result, and nothing tells the caller so.

An insertion does the opposite damage. If a new service x is put in front of a during the first creation, position 2 names a again and position 3 names b. The enumerator then holds a, a and b, and c is gone. With the elements collected before the first creation, the loop works on a, b and c in both cases, whatever happens to their positions afterwards.

There is a second flaw in the same loop. The position is passed as static_cast<SHORT>(i), although count is a LONG. For i equal to 40000 the cast gives -25536, which FindService probably refuses as out of bounds, and the slot stays empty. A document with that many services is unlikely, but the limit has no purpose. It disappears by itself once the loop no longer turns an index into a VARIANT and back.

The cure is to separate reading from creating. get__NewEnum first gets the services element, copies its service children into a vector of CComPtr<IXMLDOMNode>, and only then begins to create objects. Each CComPtr holds its own reference, so an element removed from the tree in the meantime remains a valid object to pass to CreateService. I copy the elements out instead of holding the IXMLDOMNodeList during the loop, because I don't want to depend on whether that list follows later changes to the document.

I considered keeping the get_Item calls and comparing the count again after each one, but that only detects some changes: one removal plus one insertion leaves the count equal. Taking the document mutex for the whole loop is worse. It would be held across calls into service classes, and NamedMutex is recursive per thread, so a change made on the same thread would pass straight through it. A copy of the element pointers is cheap and needs no cooperation from anyone else.

The class declaration stays as it is, so the shared pieces become free functions in the unnamed namespace. ServiceList runs the query for service children and is used by get_Count and FindService as well, so the rule for what counts as a service stands in one place. The remark that other children of the services element don't shift the positions moves there with the query. ServiceElements builds on it and returns the copied pointers. FindService keeps using the list directly, since it needs just one element.

Error reporting needs care, because the loop currently gets it for free from get_Item. When get_Item fails, it reports TLB_QVR_E_OUT_OF_BOUNDS if that is the cause, then reports TLB_QVR_E_SERVSCREATEINSTANCE after the failed call, and returns the original code. If the enumeration called CreateService without that step, a service that can't be created would silently vanish from the reports. I move the step into ReportItemFailure, which both get_Item and the loop use, so the two reports and their order stay the same. Since it takes the IVarnoXBServices pointer, the FailedCall record is built from the same object and IID as today.

A missing services element must also look the same to a caller. Today get_Count answers TLB_QVR_E_SERVSGETCOUNT after reporting it, and get__NewEnum passes that code on. The new code no longer calls get_Count, so it wraps the reading step in its own CatchHResult and answers any failure there with the same ReportErrorRet call. A services element without service children is no failure: the vector is empty, the loop doesn't run, and the enumerator has no items.

The creation step needs its own CatchHResult inside the loop. CreateService can throw a ComError, for instance for an element whose GUID can't be parsed, and without an inner guard that exception would reach the outer CatchHResult and end the whole enumeration. With the guard, the failure becomes an HRESULT for that one service, ReportItemFailure runs, and continue leaves the slot as VT_EMPTY. If the second of three can't be created, the result is still three items with the middle one empty, as today.

One small case is a position for which get_item fails or gives no element. At present that position's get_Item call fails and only its slot stays empty. ServiceElements therefore ignores the result of get_item and leaves the pointer null, and the loop treats a null pointer as E_FAIL for that position. Throwing there would turn one unreadable position into a failed enumeration, which would be a change nobody asked for.

An element removed before its turn deserves a thought too. Its pointer is still in the vector, so CreateService is tried, but CXBObjectBase::Bind answers E_INVALIDARG when the path selects no element, so creation probably fails and the slot stays empty. That is the honest outcome, as the service existed at the start and can't be bound any more. The difference from today is that its removal no longer moves the services behind it. The enumeration also runs the service query once, where three services cost four queries now.

A test should pin down the shifting case with a service class that changes the document while it is constructed. Removing the first of three during its own creation must still deliver the second and the third in their own slots, and inserting one in front must not repeat the first. Beside those, a failing middle service should give an empty middle item, a missing services element should give TLB_QVR_E_SERVSGETCOUNT with a null enumerator, and get_Item should keep returning the code of the cause for a position past the end.

@@ -2,9 +2,10 @@
  * Presents the services element of a document as a collection, asking the DOM again at each use
  * instead of keeping a list. OnConstruct has to run first, since it fills node_ and path_, which
  * the lookups share. For get_Item, FindService turns the index into an element and CreateService
- * has the class named by that element's GUID attribute build the object; get__NewEnum is built on
- * get_Count and get_Item. The private helpers throw on failure, and QVR::CatchHResult turns that
- * into an HRESULT before it reaches a COM caller.
+ * has the class named by that element's GUID attribute build the object. get__NewEnum collects the
+ * service elements once, before the first object is built, and passes each to CreateService, so a
+ * change to the document in between doesn't shift the rest. The private helpers throw on failure,
+ * and QVR::CatchHResult turns that into an HRESULT before it reaches a COM caller.
  */
 #include "services/varno_xb_services.h"
 
@@ -34,6 +35,39 @@
 std::u16string ServicePath(const CComBSTR& own, std::u16string_view serviceId) {
     return std::u16string(own.view()) + u"/service[@serviceID=" + tessaly::xml::quoteXPathLiteral(serviceId) +
            u"]";
+}
+
+// The query picks direct service children, so a properties or nics element before them doesn't
+// shift the positions.
+CComPtr<IXMLDOMNodeList> ServiceList(IXMLDOMNode* services) {
+    CComPtr<IXMLDOMNodeList> list;
+    throwIfFailed(services->selectNodes(CComBSTR(u"service"), &list));
+    return list;
+}
+
+// The service elements in document order, each with its own reference. They are copied out of the
+// list, so it doesn't matter whether the list follows later changes to the document.
+std::vector<CComPtr<IXMLDOMNode>> ServiceElements(IXMLDOMNode* services) {
+    const auto list = ServiceList(services);
+    LONG length = 0;
+    throwIfFailed(list->get_length(&length));
+    std::vector<CComPtr<IXMLDOMNode>> elements(static_cast<std::size_t>(length));
+    // The result of get_item is dropped on purpose: a position that can't be read stays null and
+    // costs the caller that one service, not the others.
+    for (LONG i = 0; i < length; ++i)
+        list->get_item(i, &elements[static_cast<std::size_t>(i)]);
+    return elements;
+}
+
+// Reports that a service of the collection could not be handed out, and answers hr, the code of the
+// cause; TLB_QVR_E_SERVSCREATEINSTANCE goes just to the error report.
+HRESULT ReportItemFailure(IVarnoXBServices* services, HRESULT hr) {
+    if (hr == TLB_QVR_E_OUT_OF_BOUNDS)
+        CVarnoXBServices::Reporter::ReportError(TLB_QVR_E_OUT_OF_BOUNDS);
+    // Both reports reach the caller's chain, the cause first.
+    const QVR::FailedCall item{services, IID_IVarnoXBServices};
+    CVarnoXBServices::Reporter::ReportErrorAfter(item, TLB_QVR_E_SERVSCREATEINSTANCE);
+    return hr;
 }
 
 } // namespace
@@ -102,9 +136,7 @@
         const auto services = ServicesElement();
         if (!services)
             return E_FAIL;
-        CComPtr<IXMLDOMNodeList> list;
-        throwIfFailed(services->selectNodes(CComBSTR(u"service"), &list));
-        return list->get_length(count);
+        return ServiceList(services)->get_length(count);
     });
     return FAILED(hr) ? Reporter::ReportErrorRet(TLB_QVR_E_SERVSGETCOUNT, TLB_QVR_E_SERVSGETCOUNT) : hr;
 }
@@ -122,10 +154,7 @@
         const auto services = ServicesElement();
         if (!services)
             throw ComError(E_FAIL);
-        CComPtr<IXMLDOMNodeList> list;
-        // The query picks direct service children, so a properties or nics element before them
-        // doesn't shift the positions.
-        throwIfFailed(services->selectNodes(CComBSTR(u"service"), &list));
+        const auto list = ServiceList(services);
         LONG length = 0;
         throwIfFailed(list->get_length(&length));
         if (position.lVal > length)
@@ -167,34 +196,44 @@
     // The temporary pointer from FindService lives until the whole expression ends, which keeps
     // the element alive throughout CreateService.
     const HRESULT hr = QVR::CatchHResult([&] { return CreateService(FindService(index), service); });
-    if (SUCCEEDED(hr))
-        return hr;
-    if (hr == TLB_QVR_E_OUT_OF_BOUNDS)
-        Reporter::ReportError(TLB_QVR_E_OUT_OF_BOUNDS);
-    // Both reports reach the caller's chain, the cause first.
-    const QVR::FailedCall item{static_cast<IVarnoXBServices*>(this), IID_IVarnoXBServices};
-    Reporter::ReportErrorAfter(item, TLB_QVR_E_SERVSCREATEINSTANCE);
-    // The caller receives the code of the cause; TLB_QVR_E_SERVSCREATEINSTANCE goes just to the
-    // error report.
-    return hr;
+    return FAILED(hr) ? ReportItemFailure(this, hr) : hr;
 }
 
 HRESULT CVarnoXBServices::get__NewEnum(IUnknown** enumerator) {
     if (!enumerator)
         return E_POINTER;
     *enumerator = nullptr;
-    LONG count = 0;
-    if (const HRESULT hr = get_Count(&count); FAILED(hr))
-        return hr;
+    // All elements are collected before the first object is created. Creating one runs code of the
+    // service's class, which may change the document and with it the positions.
+    std::vector<CComPtr<IXMLDOMNode>> elements;
+    const HRESULT listed = QVR::CatchHResult([&] {
+        const auto services = ServicesElement();
+        if (!services)
+            return E_FAIL;
+        elements = ServiceElements(services);
+        return S_OK;
+    });
+    // The same answer as get_Count gives when the services can't be read.
+    if (FAILED(listed))
+        return Reporter::ReportErrorRet(TLB_QVR_E_SERVSGETCOUNT, TLB_QVR_E_SERVSGETCOUNT);
     return QVR::CatchHResult([&] {
         // The slots start as VT_EMPTY, and a service that can't be created leaves its slot so. If
         // the second of three fails, the enumerator still has three items, with the middle one
         // empty.
-        std::vector<CComVariant> items(static_cast<std::size_t>(count));
-        for (LONG i = 1; i <= count; ++i) {
+        std::vector<CComVariant> items(elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
             CComPtr<IVarnoXBService> service;
-            if (SUCCEEDED(get_Item(CComVariant(static_cast<SHORT>(i)), &service)))
-                items[static_cast<std::size_t>(i - 1)] = CComVariant(static_cast<IDispatch*>(service.p));
+            // Caught here, so that one failure doesn't end the whole enumeration.
+            const HRESULT created = QVR::CatchHResult([&] {
+                if (!elements[i])
+                    return E_FAIL;
+                return CreateService(elements[i], &service);
+            });
+            if (FAILED(created)) {
+                ReportItemFailure(this, created);
+                continue;
+            }
+            items[i] = CComVariant(static_cast<IDispatch*>(service.p));
         }
         CComPtr<IEnumVARIANT> made;
         throwIfFailed(tessaly::com::makeEnumVariant(items.data(), items.data() + items.size(),
